The TypedDate tests leave parts of what Read promises unchecked. The German and French rows never type an ISO date, a weekday or a month name that is only English, and no test calls Read without a locale. For two-digit years only the two values at the century limit are tried, an empty result there is dereferenced instead of reported, and the table's expected year for "19" is wrong early in a century. Please cover these cases, along with leap days and impossible dates in ISO and German form, so that a regression shows up as a clear failure.

Read promises more than these tests hold it to. Its header says that month names may be the locale's or English, in any case and in either order, that ISO 8601 is accepted, and that a two-digit year means the nearest one. The German and French rows type numeric dates and dates with a month name, but no weekday and no ISO text. The only row that could pass for an English month name there is the German "1 Jan 2019", and "Jan" is also a German abbreviation. An implementation that forgot English names outside English locales would pass those rows.

I pick "May" for the new rows because German writes "Mai" and French writes "mai", so the text can be read only through the English name. "16 May 2019" in the German locale and "May 16 2019" in the French one both give 16 May 2019, and the second also puts the month first. "1 JANVIER 2019" checks that case is ignored for a name of the locale itself. The weekday rows use 16 January 2019, which is a Wednesday, in the long form of each language.

The expected year for "19" has a weakness of its own. The table takes the current century and adds 19, which is 2019 in 2026. In 2100 the same expression gives 2119, but that is nineteen years ahead, and the rule stated above the second test allows at most ten. The right answer is then still 2019, so the two rows with a short year would fail against a correct Read from 2100 to 2108. That is far away, but the expectation contradicts the rule that the second test states.

Instead I take the latest permitted year, today's year plus ten, and step back to the nearest year that ends in 19. In 2026 the latest year is 2036, the remainder of 2036 minus 19 is 17, and the result is 2019. In 2100 the latest year is 2110, the remainder is 91, and the result is 2019 again. Hard-coding 2019 would be simpler, but it would go wrong as soon as 2119 comes within ten years.

The second test types only the two values on either side of the limit. In 2026 these are "36" and "37", expected as 2036 and 1937. Every other pair of digits is free to go wrong, including "00" and those with a leading zero. Each result also goes straight through the arrow operator to year(), so if Read refuses the text, the test dereferences an empty optional. That is undefined behaviour, and it may crash the test program instead of reporting a failure. The month and day are not compared either.

A loop over the hundred years from 89 years back to ten years ahead solves all of this. It types each pair of digits exactly once, and its two ends are the two values that the present checks use, so nothing is lost. In 2026 it starts with "1/1/37", expected as 1 January 1937, and ends with "1/1/36", expected as 1 January 2036. Comparing the whole optional turns a refusal into an ordinary mismatch, and the typed text in the message says which year failed. The loop variable is itself the expected year, so the test does not repeat the arithmetic used for the table.

For dates that do not exist, the table already has "2/30/2019", which no year makes valid. February 29 is the sharper case, because the year alone decides it: "2/29/2020" must be read and "2/29/2019" must be refused. I also add "2019-02-30", since ISO text probably takes its own path through the parser, and "31.4.2019" for the German form. I choose refused texts that stay impossible when day and month are swapped. The header suggests that Read may also try an order other than the locale's, so a text like "13/1/2019" in the United States would be a doubtful thing to expect a refusal for.

The locale parameter of Read defaults to QLocale(), which is the application's default locale. A new test sets that default to the United States and then to the United Kingdom and reads "1/5/2019" each time, expecting 5 January and then 1 May. Using two locales matters, because a single one could match the machine's own setting by chance. Both results are stored and the former default is put back before any check, so the setting does not leak into other tests in the same process.

The comment at the top describes the second test as probing both sides of the limit, so it has to mention the walk over the two-digit years and the test without a locale. The expectations rest on the header and on the rules that the existing checks already apply, so I expect them to hold with Read as it stands. One small exposure remains: a run that crosses midnight at New Year could compute the expected years from one year and have Read use the next. The present tests have the same exposure, and I do not think it justifies passing a clock into Read.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed text and an explicit locale to TypedDate::Read and compares the optional date that
  * comes back. The first test walks a table of texts with fixed results; the second builds its
- * texts from today's date, to probe both sides of the limit where a two-digit year changes
- * century.
+ * texts from today's date, to walk every two-digit year between both sides of the limit where it
+ * changes century. The last test gives no locale and sets the application's default one instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,17 @@
 // one digit or two, month names in either order and any case, the weekday
 // left out or typed, two-digit years, ISO 8601; and what is no whole date.
 TEST(TypedDateTest, ReadsTheWaysTheLocaleWritesDates) {
-  // Integer division drops the last two digits: in 2026 this is 2000, and "19" is expected as
-  // 2019.
-  const int century = QDate::currentDate().year() / 100 * 100;
+  // The latest year that ends in 19 and lies at most ten years ahead: 2019 in 2026, and still 2019
+  // in 2100, when 2119 is too far off.
+  const int latest = QDate::currentDate().year() + 10;
+  const int year19 = latest - (latest - 19) % 100;
   // The same "1/5/2019" stands here as 5 January for the United States and 1 May for the United
   // Kingdom, so the locale alone must decide the order.
   const TCase cases[] = {
       {QLocale::English, QLocale::UnitedStates, "1/5/2019", QDate(2019, 1, 5)},
       {QLocale::English, QLocale::UnitedStates, "01/05/2019", QDate(2019, 1, 5)},
       {QLocale::English, QLocale::UnitedStates, "12/31/2019", QDate(2019, 12, 31)},
-      {QLocale::English, QLocale::UnitedStates, "1/5/19", QDate(century + 19, 1, 5)},
+      {QLocale::English, QLocale::UnitedStates, "1/5/19", QDate(year19, 1, 5)},
       {QLocale::English, QLocale::UnitedStates, "1 Jan 2019", QDate(2019, 1, 1)},
       {QLocale::English, QLocale::UnitedStates, "  1  jan 2019 ", QDate(2019, 1, 1)},
       {QLocale::English, QLocale::UnitedStates, "January 16, 2019", QDate(2019, 1, 16)},
@@ -48,14 +49,27 @@
       {QLocale::English, QLocale::UnitedKingdom, "1 Jan 2019", QDate(2019, 1, 1)},
       {QLocale::English, QLocale::UnitedKingdom, "16 January 2019", QDate(2019, 1, 16)},
       {QLocale::German, QLocale::Germany, "1.5.2019", QDate(2019, 5, 1)},
-      {QLocale::German, QLocale::Germany, "01.05.19", QDate(century + 19, 5, 1)},
+      {QLocale::German, QLocale::Germany, "01.05.19", QDate(year19, 5, 1)},
       {QLocale::German, QLocale::Germany, "1. Januar 2019", QDate(2019, 1, 1)},
       {QLocale::German, QLocale::Germany, "1 Jan 2019", QDate(2019, 1, 1)},
+      // "May" is English only: German has "Mai" and French "mai".
+      {QLocale::German, QLocale::Germany, "16 May 2019", QDate(2019, 5, 16)},
+      {QLocale::German, QLocale::Germany, "Mittwoch, 16. Januar 2019", QDate(2019, 1, 16)},
+      {QLocale::German, QLocale::Germany, "2019-01-31", QDate(2019, 1, 31)},
       {QLocale::French, QLocale::France, "1/5/2019", QDate(2019, 5, 1)},
       {QLocale::French, QLocale::France, "1 janvier 2019", QDate(2019, 1, 1)},
+      {QLocale::French, QLocale::France, "1 JANVIER 2019", QDate(2019, 1, 1)},
+      {QLocale::French, QLocale::France, "May 16 2019", QDate(2019, 5, 16)},
+      {QLocale::French, QLocale::France, "mercredi 16 janvier 2019", QDate(2019, 1, 16)},
+      {QLocale::French, QLocale::France, "2019-01-31", QDate(2019, 1, 31)},
       {QLocale::English, QLocale::UnitedStates, "", std::nullopt},
       {QLocale::English, QLocale::UnitedStates, "1 Jan", std::nullopt},
+      // The year alone decides whether February 29 exists.
+      {QLocale::English, QLocale::UnitedStates, "2/29/2020", QDate(2020, 2, 29)},
+      {QLocale::English, QLocale::UnitedStates, "2/29/2019", std::nullopt},
       {QLocale::English, QLocale::UnitedStates, "2/30/2019", std::nullopt},
+      {QLocale::English, QLocale::UnitedStates, "2019-02-30", std::nullopt},
+      {QLocale::German, QLocale::Germany, "31.4.2019", std::nullopt},
       {QLocale::English, QLocale::UnitedStates, "13/45/2019", std::nullopt},
       {QLocale::English, QLocale::UnitedStates, "photo", std::nullopt},
       {QLocale::English, QLocale::UnitedStates, "1/5/2019x", std::nullopt},
@@ -72,12 +86,28 @@
 // A two-digit year is the nearest such year, at most ten years ahead.
 TEST(TypedDateTest, ATwoDigitYearIsTheNearestOne) {
   const QLocale us(QLocale::English, QLocale::UnitedStates);
-  const int year = QDate::currentDate().year();
-  // In 2026 these are 36 and 37, expected as 2036 and 1937. The remainder keeps two digits when
-  // the sum passes a century.
-  const int soon = (year + 10) % 100, later = (year + 11) % 100;
-  // Padding with a zero keeps the year at two digits, 5 becoming "05"; 1/1 reads alike whichever
-  // of day and month comes first.
-  EXPECT_EQ(TypedDate::Read(QStringLiteral("1/1/%1").arg(soon, 2, 10, QChar('0')), us)->year(), year + 10);
-  EXPECT_EQ(TypedDate::Read(QStringLiteral("1/1/%1").arg(later, 2, 10, QChar('0')), us)->year(), year + 11 - 100);
+  const int thisYear = QDate::currentDate().year();
+  // A hundred years, so that each pair of digits is typed once: in 2026 from 1937, typed "37", to
+  // 2036, typed "36".
+  for (int year = thisYear - 89; year <= thisYear + 10; ++year) {
+    // Padding with a zero keeps the year at two digits, 5 becoming "05"; 1/1 reads alike whichever
+    // of day and month comes first.
+    const QString typed = QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QChar('0'));
+    EXPECT_EQ(TypedDate::Read(typed, us), std::optional<QDate>(QDate(year, 1, 1)))
+        << typed.toStdString();
+  }
 }
+
+// Without a locale, the application's default one decides the order.
+TEST(TypedDateTest, ReadsInTheDefaultLocaleWhenNoneIsGiven) {
+  const QString typed = QStringLiteral("1/5/2019");
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const std::optional<QDate> american = TypedDate::Read(typed);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const std::optional<QDate> british = TypedDate::Read(typed);
+  // The default is shared by the whole process, so it is put back before anything is checked.
+  QLocale::setDefault(before);
+  EXPECT_EQ(american, std::optional<QDate>(QDate(2019, 1, 5)));
+  EXPECT_EQ(british, std::optional<QDate>(QDate(2019, 5, 1)));
+}
